The LikeNeedle tests build their generated texts from filler that shares no bytes with the tokens, so the search hardly ever meets a place that resembles the token without being it. A matcher that checked only a token's first and last bytes could pass them. We want coverage of texts crowded with such near misses, at varying offsets: alone, before the token, on both sides of it, and with a NUL between them and the token. A near miss that overlaps the real occurrence should be covered too. Results must be checked against SQLite, and existing checks must stay.

LikeNeedle promises the answer of SQLite's LIKE, and its header describes how it gets there: it tests 16 places at a time for the token's first and last bytes, and compares the whole token only where both match. That gives the search two stages. The first proposes candidate places, and the second confirms or rejects them. A good test has to give the second stage something to reject.

The agreement test does not do that. It fills each text from the string "-=+*~#{}|;:,.<>?!", whose own comment says it holds no letters and none of the tokens' bytes, and then inserts the token at one place. So the only place where the first byte of a token like "a_b" can match is the inserted token itself. The letter cases and the NUL variants change that one occurrence, but they put no lookalike beside it.

Take the token "a_b" with filler length 5 and insertion place 2. The present lines build "-=a_b+*~", and the right answer is true. A matcher that looked only at the 'a' and the 'b' two bytes later would also say true, so the text cannot tell a correct matcher from one whose whole-token comparison is broken.

With near misses, the same token gets the decoy "axb". With two filler bytes and two decoys the text is "-=axbaxb", where both ends match at places 2 and 5 and the middle byte matches at neither. The correct answer is false, and the careless matcher now says true. When "a_b" follows the decoys, the answer becomes true, which also catches a search that gives up after a failed comparison.

I choose explicit pairs of token and decoy instead of random texts. Random bytes would seldom produce a string that agrees at both ends, and a failure would be harder to read. A pair states which confusion it guards against. "x%Y" against "x_Y" and "a\\b" against "a/b" keep the LIKE special characters literal, and "k[k" against "k{k" differs only by the letter bit 0x20, which must not be folded for a bracket.

The non-ASCII pairs need care, because both texts and tokens have to be valid UTF-8. "数据" ends in the byte 0xAE and its second character starts with 0xE6, so U+6BAE, encoded as E6 AE AE, gives a decoy that differs only in one interior byte. For U+FFFD, which is EF BF BD, the character U+FF3D is EF BC BD and again agrees at both ends. The pair "a\uFFFEb" and "a\uFFFCb" puts the replacement-character rule inside a token: U+FFFE is read as U+FFFD, but U+FFFC matches only itself.

A decoy is useful only if it really has the token's length and ends. A later typo could quietly turn one into an ordinary miss, so the test asserts equal size, equal first byte and equal last byte before it uses a pair. These asserts compare the spelled strings directly. The decoys are also written in upper case, because the first and last bytes of a letter token must still be taken as matches there.

Position matters as much as content, since the search works in steps of 16. I let the filler before the decoys run from 0 to 15 bytes, so the first decoy starts at each offset within a step, and I use one, two or seven decoys in a row. With seven, even the three-byte decoys take 21 bytes, so candidates lie on both sides of a step boundary. The 26-byte "long token spanning blocks" covers a comparison that is itself longer than a step.

Each arrangement yields four texts with a known answer: the decoys alone are false, the decoys followed by the token are true, the token between two runs of decoys is true, and the decoys followed by a NUL and then the token are false, since LIKE ends the text at the NUL. I write those answers down and also ask SQLite for each. If only the two results were compared, a text that accidentally contained the token would go unnoticed; the stated answer makes the intent checkable.

Overlap is the one situation this arrangement does not reach, because the decoys and the token sit side by side. The token "aabb" in "xaAaBbx" covers it. At place 1 the bytes "aAaB" agree at both ends but not in the middle, and the real match "AaBb" starts at place 2. A search that skipped the token's length after a failed comparison would resume at place 5 and miss it. The case belongs in the table of fixed cases, along with its counterpart "xaAaBx", which must be false, and "__%%" in "x___%%x", which repeats the shape with wildcard characters.

The new test needs the same filler and the same ASCII upper-casing that the agreement test spells out inline. Copying them would leave two filler strings that both have to avoid the tokens' bytes, so I move each into a small function and call it from both tests. The agreement test keeps its behaviour: filler_text cycles through the same string for the requested length, and ascii_upper applies the same a-to-z conversion. Its generated texts therefore remain identical, byte for byte.

The text and answer pairs use std::pair, so the standard utility header joins the includes. The loops make about three thousand short texts, which should be cheap next to the existing sweep. The trace names the token, the decoy, the number of decoys and the filler length, and that is enough to rebuild a failing arrangement by hand. LikeNeedle itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::base {
@@ -40,6 +41,19 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// `length` bytes with no letters and none of the tokens' bytes.
+std::string filler_text(size_t length) {
+  const std::string filler = "-=+*~#{}|;:,.<>?!";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(filler[i % filler.size()]);
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
 // Every token at every place of texts long enough to cross the 16-byte
 // steps and the tail, in every letter case, with a NUL before, inside the
 // reach of, or after the place: the same answer as SQLite.
@@ -47,18 +61,15 @@
   const std::vector<std::string> tokens = {
       "ab", "aB", "Zz", "q", "%", "_", "\\", "a_b", "数据", "é", "ÉCOLE", "x%Y", "[", "@", "`",
       "long token spanning blocks", "\uFFFD", "a\uFFFEb", "\uFFFF", "\uFFFC"};
-  const std::string filler = "-=+*~#{}|;:,.<>?!";  // no letters, none of the tokens' bytes
   SqliteLike sqlite;
   size_t found = 0, checked = 0;
   for (const std::string& token : tokens) {
     const LikeNeedle needle(token);
-    std::string upper = token;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    const std::string upper = ascii_upper(token);
     for (const std::string& written : {token, upper}) {
       for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u, 64u, 70u}) {
         for (size_t at = 0; at <= length; ++at) {
-          std::string text;
-          for (size_t i = 0; i < length; ++i) text.push_back(filler[i % filler.size()]);
+          std::string text = filler_text(length);
           text.insert(at, written);
           // No NUL, one before the token, in place of its last byte (when
           // that is a whole character), and right after it.
@@ -83,6 +94,53 @@
   EXPECT_GT(found, checked / 3);  // the cases are not all misses
 }
 
+// Texts crowded with decoys: strings of the token's length that have its
+// first and last bytes but differ between them, starting at every offset
+// within a 16-byte step.
+TEST(LikeNeedle, RejectsPlacesWhereOnlyTheEndsMatch) {
+  struct NearMiss {
+    std::string token;
+    std::string decoy;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"a_b", "axb"},
+      {"x%Y", "x_Y"},
+      {"a\\b", "a/b"},
+      {"k[k", "k{k"},  // 0x5B and 0x7B differ by the letter bit
+      {"数据", "数\u6BAE"},
+      {"\uFFFD", "\uFF3D"},
+      {"a\uFFFEb", "a\uFFFCb"},
+      {"long token spanning blocks", "long token spanning clocks"},
+  };
+  SqliteLike sqlite;
+  for (const NearMiss& miss : near_misses) {
+    ASSERT_EQ(miss.decoy.size(), miss.token.size());
+    ASSERT_EQ(miss.decoy.front(), miss.token.front());
+    ASSERT_EQ(miss.decoy.back(), miss.token.back());
+    const LikeNeedle needle(miss.token);
+    for (const std::string& decoy : {miss.decoy, ascii_upper(miss.decoy)}) {
+      for (size_t count : {1u, 2u, 7u}) {
+        for (size_t lead = 0; lead < 16; ++lead) {
+          SCOPED_TRACE(testing::Message() << "token " << miss.token << " after " << count
+                                          << " of " << decoy << " and filler " << lead);
+          std::string decoys = filler_text(lead);
+          for (size_t i = 0; i < count; ++i) decoys += decoy;
+          const std::vector<std::pair<std::string, bool>> texts = {
+              {decoys, false},
+              {decoys + miss.token, true},
+              {decoys + miss.token + decoys, true},
+              {decoys + '\0' + miss.token, false},
+          };
+          for (const auto& [text, found] : texts) {
+            ASSERT_EQ(needle.found_in(text), found);
+            ASSERT_EQ(sqlite.contains(text, miss.token), found);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LikeNeedle, FoldsAsciiLettersAndTheReplacementCharacter) {
   struct Case {
     const char* token;
@@ -97,6 +155,10 @@
       {"ß", "ss", false},
       {"数据", "数 据", false},
       {"ab", "xxAbxx", true},
+      // A place where only the ends match overlaps the next one.
+      {"aabb", "xaAaBbx", true},
+      {"aabb", "xaAaBx", false},
+      {"__%%", "x___%%x", true},
       // LIKE reads U+FFFE and U+FFFF as the replacement character U+FFFD.
       {"\uFFFD", "x\uFFFEx", true},
       {"\uFFFE", "x\uFFFFx", true},
